The band/mode counter tests mostly look at one cell or one total of a count. A record that also lands in a wrong cell, or a mode or band total that misses a cell, can therefore slip past them. The checks on counted logs should state which cells are filled and hold all other cells and every total to that. We also want a log that fills the whole grid, with its printed figures checked, and fixed per-operator figures for the range seam log, which must add up to the count for all operators. The main window shows these numbers.

BandModeTally keeps four kinds of figures: the cells in bandModeCount, modeTotal per group, bandTotal per slot, and grandTotal. They are separate fields, so nothing in the type forces them to agree. A test that reads one of them says nothing certain about the other three, and most assertions in these tests read only one or two.

The table of single records shows the gap. For each row it checks that the named cell holds 1 and that grandTotal is 1. Neither check reads modeTotal or bandTotal. Whether grandTotal reveals a stray count in another cell depends on how the counter derives it, which is the very thing under test.

Take the row for a 10m QSO with MFSK and submode FT4, which must raise the digital group in slot 1. Suppose the counter filled that cell and grandTotal but left modeTotal at zero. The present lines compare 1 with 1 twice and pass. With the whole tally compared, modeTotal is expected to be 0, 1, 0, 0, so the same fault fails and names the fields of the record.

The operator test is narrower still. For QA1 it reads bandTotal[5] and expects 2, and for QA1LONGCAL it expects 1 there. The two later counts read only grandTotal. These records carry a band but no MODE field, so they belong to ModeGroup::Other in slot 5. A count that put them under CW would keep every one of those numbers correct. Naming the cell as well closes that without touching the checks on the walk state.

The sink test compares the number of records heard with the cell of the same tally, and the sum with grandTotal. That is a useful consistency check, but both sides come from the same walk. If the counter put the satellite QSO in the wrong cell and told the sink the same, the two would still agree. The test needs figures written down by hand for All, Q1 and Q2 beside the comparison it already makes.

The range test has the same property, since it holds one walk against a walk cut into ranges. If both resolve an inherited operator wrongly in the same way, they agree. The log it uses exists for records without OPERATOR, so those are the records whose owner deserves fixed numbers.

My answer is a small helper, expectTally, which takes a list of filled cells. It builds the expected tally from that list, adding each count to its cell, its group total, its slot total and the grand total, and then compares all four with the tally under test. A cell missing from the list is expected to be zero. The test author writes only the interesting cells, and no count can hide elsewhere.

I considered calling computeTotals on the expected tally to save three lines. That would let a fault in computeTotals appear on both sides, because the counter probably uses the same function for its own totals. The helper therefore adds the sums itself. I also considered one boolean comparison of two tallies, but a failure would then say only that something differs. Separate EXPECT_EQ calls on the arrays print the figures and, for the cells, the group.

Stronger checks on small logs still leave most of the grid empty, and a swapped row or column is hard to notice among zeros. So I want one log that fills all 48 cells. The count for group g and slot s is 3 * g + s + 1, which changes by 1 from slot to slot and by 3 from group to group. Neighbouring cells therefore always differ, and so do all four mode totals and all twelve band totals.

With that formula CW on 6m has 1 QSO, and the other modes in the OtherBand slot have 21. The 20m row has 6, 9, 12 and 15, which gives a band total of 42. The mode totals are 78, 114, 150 and 186, and together they make 528. I keep the sum below a thousand on purpose, so that the test does not also become a statement about how long numbers are grouped.

The printed grid is checked on the same log. Row 0 holds the headings, so slot s is in row s + 1, and the totals are in row 13. Each figure is compared with the plain decimal text of the tally field it stands for, and the totals row is written out literally. I leave the band labels alone here, because this test is about the numbers. The test asserts the size of the grid and of each row before indexing, so a changed layout fails cleanly instead of reading past the end.

For the seam log I work the owners out by hand, starting from Q2 carried in. A1 names no operator and counts for Q2. A2 names Q1, and A3 and A4 inherit it. A5 names Q2, and A6 inherits that. A7 names Q3X. So Q1 has two CW QSOs on 20m and one digital QSO on 40m, Q2 has two CW and one phone QSO on 20m, and Q3X has one CW QSO on 20m. Because the range test already ties the cut walks to a single walk, fixing the single walk fixes them all.

Those three counts cover different records and together cover the whole log, which makes them a natural test for operator+=. Adding them must give five CW and one phone QSO on 20m, and one digital QSO on 40m. The header says that adding leaves the totals to computeTotals, so the test pins down that grandTotal is still 0 after the additions and correct after computeTotals. The count for All must match the same list.

All expectations rest on rules that the tests or the counter's header already state: the group of each mode text, the slot order from 6m to 160m followed by SAT and OtherBand, and the inheritance of the operator. No check becomes weaker, since each replaced comparison is contained in the whole-tally one. If any of the new checks failed, I would first recheck my hand count of the log, and only then suspect the counter.

@@ -3,12 +3,15 @@
  * grid. The tests fill a LogStore with scanLogText, count it for an operator selection from a
  * given walk state, and compare cells, totals and the state the walk leaves behind. The same count
  * is also checked through a sink that hears the records behind each cell, and through the variant
- * that works in ranges, which has to agree with one single walk.
+ * that works in ranges, which has to agree with one single walk. Expected counts list the filled
+ * cells only: all others must be empty, and each total must be the sum of its listed cells.
  */
 #include "band_mode/band_mode_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,39 @@
     std::size_t slot;
 };
 
+// A filled cell of an expected count.
+struct CellCount {
+    ModeGroup group;
+    std::size_t slot;
+    std::int64_t count;
+};
+
+// An item of the operator selector and the cells its count must fill.
+struct ItemCase {
+    const char* item;
+    std::vector<CellCount> cells;
+};
+
 const Selection kAll = Selection::fromOperatorItem("All");
+
+// Compares the whole tally with the listed cells. The expected totals are added up here and not by
+// computeTotals, which would repeat its own mistakes on both sides.
+void expectTally(const BandModeTally& tally, const std::vector<CellCount>& cells,
+                 const std::string& what) {
+    BandModeTally expected;
+    for (const CellCount& c : cells) {
+        expected.cell(c.group, c.slot) += c.count;
+        expected.modeTotal[static_cast<std::size_t>(c.group)] += c.count;
+        expected.bandTotal[c.slot] += c.count;
+        expected.grandTotal += c.count;
+    }
+    for (std::size_t g = 0; g < kModeGroups; ++g) {
+        EXPECT_EQ(tally.bandModeCount[g], expected.bandModeCount[g]) << what << ", group " << g;
+    }
+    EXPECT_EQ(tally.modeTotal, expected.modeTotal) << what;
+    EXPECT_EQ(tally.bandTotal, expected.bandTotal) << what;
+    EXPECT_EQ(tally.grandTotal, expected.grandTotal) << what;
+}
 
 // The walk state goes in and comes back as "after", so a test can chain counts by passing one
 // result's state to the next call.
@@ -60,10 +95,8 @@
         LogStore store;
         scanLogText(store, std::string("<CALL:3>QA1<DXCC:3>291") + c.fields + "\n");
         const BandModeTally tally = countBandMode(store, kAll, {}).tally;
-        EXPECT_EQ(tally.cell(c.group, c.slot), 1) << c.fields;
-        // Together with the cell above, a grand total of 1 shows that the record was not counted
-        // twice.
-        EXPECT_EQ(tally.grandTotal, 1) << c.fields;
+        // Only this cell is listed, so a record counted twice or in a second cell fails as well.
+        expectTally(tally, {{c.group, c.slot, 1}}, c.fields);
     }
 }
 
@@ -78,23 +111,24 @@
     const Walked<BandModeTally> first = countOf(store, "QA1", store.loadedWalkState());
     // A1 names QA1 and A2 takes it over, which makes 2. A3 does not count because "qa1" differs in
     // case, nor does A4, although its operator begins with QA1.
-    EXPECT_EQ(first.tally.bandTotal[5], 2);
+    // None of these records has a mode, so they all lie in the Other group.
+    expectTally(first.tally, {{ModeGroup::Other, 5, 2}}, "QA1");
     EXPECT_EQ(first.after.recordOperator, "QA1LONGCAL");
     const Walked<BandModeTally> second = countOf(store, "QA1LONGCAL", first.after);
     // The walk starts with QA1LONGCAL carried in, but A1 names its own operator at once, so A4 is
     // the single match.
-    EXPECT_EQ(second.tally.bandTotal[5], 1);
+    expectTally(second.tally, {{ModeGroup::Other, 5, 1}}, "QA1LONGCAL");
     // The operator carried in counts for a first record without one.
     LogStore next;
     scanLogText(next, "<CALL:2>B1<DXCC:1>1<BAND:3>20m\n");
     WalkState carried;
     carried.recordOperator = "QA9";
     const Walked<BandModeTally> third = countOf(next, "QA9", carried);
-    EXPECT_EQ(third.tally.grandTotal, 1);
+    expectTally(third.tally, {{ModeGroup::Other, 5, 1}}, "QA9");
     EXPECT_EQ(third.after, carried) << "no record named another operator";
     // All operators count every record, and the extraction still runs.
     const Walked<BandModeTally> all = countOf(store, "All", carried);
-    EXPECT_EQ(all.tally.grandTotal, 4);
+    expectTally(all.tally, {{ModeGroup::Other, 5, 4}}, "All");
     EXPECT_EQ(all.after.recordOperator, "QA1LONGCAL");
 }
 
@@ -118,6 +152,41 @@
     EXPECT_EQ(summary.caption, "QSOs summary by Operator: All");
 }
 
+// Fills all 48 cells with numbers that differ between neighbouring slots and groups, so that a
+// swapped row or column shows in the totals or in the grid.
+TEST(BandModeCounter, FullGridPrintsEveryCellAndTotal) {
+    const char* const bandFields[kBandSlots] = {
+        "<BAND:2>6m",  "<BAND:3>10m", "<BAND:3>12m", "<BAND:3>15m",
+        "<BAND:3>17m", "<BAND:3>20m", "<BAND:3>30m", "<BAND:3>40m",
+        "<BAND:3>80m", "<BAND:4>160m", "<BAND:2>2m<PROP_MODE:3>SAT", "<BAND:2>2m"};
+    const char* const modeFields[kModeGroups] = {"<MODE:2>CW", "<MODE:3>FT8", "<MODE:3>SSB",
+                                                 "<MODE:2>AM"};
+    std::string log;
+    std::vector<CellCount> cells;
+    for (std::size_t g = 0; g < kModeGroups; ++g) {
+        for (std::size_t s = 0; s < kBandSlots; ++s) {
+            const std::size_t count = 3 * g + s + 1;
+            cells.push_back({static_cast<ModeGroup>(g), s, static_cast<std::int64_t>(count)});
+            for (std::size_t n = 0; n < count; ++n)
+                log += std::string("<CALL:2>A1<DXCC:1>1") + bandFields[s] + modeFields[g] + "\n";
+        }
+    }
+    LogStore store;
+    scanLogText(store, log);
+    const BandModeSummary summary = bandModeSummary(store, kAll, {}).tally;
+    expectTally(summary.tally, cells, "full grid");
+    ASSERT_EQ(summary.grid.size(), 15u);
+    for (std::size_t s = 0; s < kBandSlots; ++s) {
+        const std::vector<std::string>& row = summary.grid[s + 1];
+        ASSERT_EQ(row.size(), kModeGroups + 2) << s;
+        for (std::size_t g = 0; g < kModeGroups; ++g)
+            EXPECT_EQ(row[g + 1], plainNumber(summary.tally.bandModeCount[g][s])) << g << " " << s;
+        EXPECT_EQ(row[kModeGroups + 1], plainNumber(summary.tally.bandTotal[s])) << s;
+    }
+    EXPECT_EQ(summary.grid[13],
+              (std::vector<std::string>{"Total", "78", "114", "150", "186", "528"}));
+}
+
 TEST(BandModeCounter, SinkHearsTheRecordsOfEachCell) {
     LogStore store;
     scanLogText(store,
@@ -125,7 +194,12 @@
                 "<CALL:2>A2<DXCC:1>1<BAND:3>20m<MODE:2>CW\n"
                 "<CALL:2>A3<DXCC:1>1<OPERATOR:2>Q2<BAND:2>2m<PROP_MODE:3>SAT<MODE:2>FM\n"
                 "<CALL:2>A4<DXCC:1>1<OPERATOR:2>Q1<BAND:3>40m<MODE:3>FT8\n");
-    for (const char* item : {"All", "Q1", "Q2"}) {
+    const ItemCase cases[] = {
+        {"All", {{ModeGroup::Cw, 5, 2}, {ModeGroup::Dig, 7, 1}, {ModeGroup::Pho, kSatSlot, 1}}},
+        {"Q1", {{ModeGroup::Cw, 5, 2}, {ModeGroup::Dig, 7, 1}}},
+        {"Q2", {{ModeGroup::Pho, kSatSlot, 1}}},
+    };
+    for (const auto& [item, cells] : cases) {
         // Each item gets a new sink, because the number of records heard is compared with that
         // item's tally alone.
         HeardRecords sink;
@@ -147,6 +221,7 @@
         // Every cell was added up above, so this also catches a grand total that disagrees with
         // the cells.
         EXPECT_EQ(heard, counted.tally.grandTotal) << item;
+        expectTally(counted.tally, cells, item);
         for (const auto& [tally, values] : sink.values) {
             EXPECT_EQ(values, std::set<std::string>{""}) << "a QSO tally has no values";
         }
@@ -156,6 +231,32 @@
     // The sink gets zero-based record positions. A2 (1) names no operator and inherits Q1 from A1
     // (0); A4 is Q1's as well but lies in the 40m digital cell.
     EXPECT_EQ(q1.records[bandModeTallyIndex(ModeGroup::Cw, 5)], (std::vector<std::uint32_t>{0, 1}));
+}
+
+// The range test below holds two walks against each other; this one gives the figures of its log.
+TEST(BandModeCounter, SeamLogOperatorsAddUpToAll) {
+    LogStore store;
+    scanLogText(store, kRangeSeamLog);
+    WalkState start;
+    start.recordOperator = "Q2";
+    // A1 takes the Q2 carried in, A3 and A4 take Q1 from A2, and A6 takes Q2 from A5.
+    const ItemCase cases[] = {
+        {"Q1", {{ModeGroup::Cw, 5, 2}, {ModeGroup::Dig, 7, 1}}},
+        {"Q2", {{ModeGroup::Cw, 5, 2}, {ModeGroup::Pho, 5, 1}}},
+        {"Q3X", {{ModeGroup::Cw, 5, 1}}},
+    };
+    BandModeTally joined;
+    for (const auto& [item, cells] : cases) {
+        const BandModeTally tally = countOf(store, item, start).tally;
+        expectTally(tally, cells, item);
+        joined += tally;
+    }
+    EXPECT_EQ(joined.grandTotal, 0) << "adding leaves the totals to computeTotals";
+    computeTotals(joined);
+    const std::vector<CellCount> all = {
+        {ModeGroup::Cw, 5, 5}, {ModeGroup::Dig, 7, 1}, {ModeGroup::Pho, 5, 1}};
+    expectTally(joined, all, "operators joined");
+    expectTally(countOf(store, "All", start).tally, all, "All");
 }
 
 TEST(BandModeCounter, RangesHearWhatOneWalkHears) {
